The tests that run the real menu and real matches through the top-level loop check too little. They confirm the match code of just one opponent and of the two-player match, and they look at a replay only after a match against the computer. The round with recording switched off would pass even if no match was played.

Please cover all five opponents and all four multi-player choices from the real menu. Check the replays of every opponent and of a two-player match, and make both recording rounds prove which match ran. Existing checks must stay.

The weakest point is the recording test. It runs two rounds, one with `Settings.RecordReplays` true and one with it false, and in the second round it asserts only that `ListReplays` returns an empty list. A list of replays is also empty when no match was played. If the menu changed so that Right and Return no longer started anything, the second round would still pass.

The same test has a second flaw that its comment hides. Each round presses Right and says that this is Hector Volley. But a fresh menu stands on the opponent last played, as the comment in the Escape test says. The fixture and the settings live through both rounds, so the second round does not start where the first one did.

With values, the first round starts at opponent index 0, Right moves to 1, and the loop asks for code 17. When that round ends, the remembered index is 1. In the second round Right therefore moves to 2 and the loop asks for code 18, which is a different opponent from the one the comment names. Nothing notices this, because the present lines do not look at `matches` there.

I fix both by setting `Settings.AI` to 0 and clearing `matches` at the start of each round, and by expecting `matches` to be exactly 17 after the loop. `Settings.AI` is the in-memory counterpart of the field that the Escape test reads back through `SavedSettings()`. The menu must take its choices from memory rather than from the saved file, because the second round already depends on `RecordReplays` being false in memory after the first round's menus have written their file. I also expect `quitAnswers` to be 0, so that a round that ran out of script cannot pass for one that ended by Exit.

The alternative is to leave the remembered opponent alone and expect 17 and then 18. That would pin the same facts, but the two rounds would then differ in two things at once, the recording flag and the opponent. I want the flag to be the only difference, so I reset the index.

The next gap is breadth. The Escape test goes from the menu to code 17 and back, and the window-closing test goes to code 12. `CreateMatchSession` can make the other opponents, but that does not show that a player can reach them from the menu, play them, leave them and find the menu ready for the next one.

One long sitting covers this best. The first menu gets only Return, and each later menu gets Right and Return, so the test depends on the menu remembering the opponent last played. If that memory broke, the second match would still be 17, since Right from index 0 gives 1, but the third would be 17 again instead of 18. Five separate runs, each pressing Right a different number of times, would miss such a fault. The expected outcome is the codes 16 to 20 in order, six menu visits and a saved `AI` of 4.

The same sitting can check the replays. Each match gets 30 idle steps, and the first step of a match only starts its clock, as the existing message about 199 frames says, so each replay should hold 29 frames. The recording test already relies on names containing `-cpu2.rkr` for level 2, so I look for the same pattern with levels 1 to 5. I search by that pattern rather than by position, because I do not want to assume anything about the order in which `ListReplays` returns names. The differing levels also keep the five names apart, even if the matches finish within the same second.

The multi-player line needs different treatment. Its choices are two players, hosting a double match, hosting a single match and joining, with codes 12 to 15. A `TNetSession` starts the network in its constructor, and a test of the menu should not depend on that. So I keep the real menu but replace the `match` function of the maker with one that notes the code and returns a `TEndsWith` session carrying `result::WindowClosed`. The loop then ends right after the match, and one menu visit is expected.

For these rounds I reset the whole of `Settings` and put the court back to Classic. The menu probably stores the multi-player choice too, and I would rather not guess where it does so. Each round then starts at the first choice, and pressing Right as many times as the choice's index reaches it. Two idle steps are enough for the stand-in: the first starts its clock and the second runs the frame in which it terminates.

A two-player match deserves its own replay test because its recording has a different shape. `TReplayStart::LocalBats` is 2 for it and 1 against the computer. I expect the kind to be `TReplayKind::TwoPlayers`, the level to be 0, two local bats and 29 frames from 30 idle steps. I do not check which slot belongs to which bat, since that order would be an assumption on my side. The test closes the window at the fresh menu instead of pressing Up for Exit, so it does not depend on which line the menu highlights after a two-player match.

All of this would multiply the script code that is already repeated: three menu frames, a few keys, Return, later Escape and three more frames, then Up and Return. I put these sequences into small fixture functions, `StartMatch`, `EscapeMatch` and `ExitFromMenu`, and let the existing tests use them as well. The steps they push are the same as today, in the same order and with the same ticks, because they still go through `Frames` and the fixture's running `tick`.

Reading a replay and verifying it also belong together, since a file that decodes but does not replay to the same end is not a good recording. `ReadKept` does both. A failed read is fatal, because nothing after it would make sense, while a failed verification is reported and the remaining checks still run. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper returns only from the helper.

The existing recording test keeps its frame count, its up-key pattern, its court and its opponent name. Its read and its verification move into `ReadKept` unchanged in meaning. It gains checks that the replay says it is a computer match of level 2, which ties the content of the file to the file name checked just before.

@@ -267,6 +267,35 @@
         for (int i = 0; i < n; ++i)
             host.script.push_back(IdleStep(tick += 16));
     }
+    // Three passes of the menu, the keys that lead to a choice, and Return on it.
+    void StartMatch(TFakeHost& host, const std::vector<uint16_t>& keys)
+    {
+        Frames(host, 3);
+        for (const uint16_t key : keys)
+            host.script.push_back(KeyDownStep(key));
+        host.script.push_back(KeyDownStep(vk::Return));
+    }
+    // Escape ends the match, and the fresh menu after it gets three passes.
+    void EscapeMatch(TFakeHost& host)
+    {
+        host.script.push_back(KeyDownStep(vk::Escape));
+        Frames(host, 3);
+    }
+    // From the opponents' line, where a fresh menu stands, Up leads to "Exit".
+    void ExitFromMenu(TFakeHost& host)
+    {
+        host.script.push_back(KeyDownStep(vk::Up));
+        host.script.push_back(KeyDownStep(vk::Return));
+    }
+    // Reads a replay of the replays folder into r. The recorded match must also pass the replay
+    // check, which answers 0 for a good file and otherwise explains itself in report.
+    static void ReadKept(const std::string& name, TReplay& r)
+    {
+        std::string error;
+        ASSERT_TRUE(ReadReplayFile(ReplaysFolder() + name, r, error)) << error;
+        std::string report;
+        EXPECT_EQ(VerifyReplayFile(ReplaysFolder() + name, report), 0) << report;
+    }
     TMenuWorld world{TMenuWorld::Shipped};
     int menus = 0;
     std::vector<int32_t> matches;
@@ -276,14 +305,10 @@
 TEST_F(RealLoop, EscapeInAMatchGivesAFreshMenuAndExitEnds)
 {
     TFakeHost host;
-    Frames(host, 3);
-    host.script.push_back(KeyDownStep(vk::Right)); // Hector Volley
-    host.script.push_back(KeyDownStep(vk::Return));
-    Frames(host, 30); // the match plays
-    host.script.push_back(KeyDownStep(vk::Escape));
-    Frames(host, 3);                            // a fresh menu, on the first page, on the opponent last played
-    host.script.push_back(KeyDownStep(vk::Up)); // "Exit"
-    host.script.push_back(KeyDownStep(vk::Return));
+    StartMatch(host, {vk::Right}); // Hector Volley
+    Frames(host, 30);              // the match plays
+    EscapeMatch(host);             // a fresh menu, on the first page, on the opponent last played
+    ExitFromMenu(host);
     TopLevelLoop(Counted());
     // One visit before the match and one after it.
     EXPECT_EQ(menus, 2);
@@ -296,6 +321,74 @@
     EXPECT_EQ(world.SavedSettings().AI, 1);
 }
 
+// One sitting against all five. Each fresh menu stands on the opponent last
+// played, so a single Right leads to the next one; each match leaves a replay.
+TEST_F(RealLoop, EveryOpponentIsPlayedFromTheMenuAndLeavesItsReplay)
+{
+    Settings.RecordReplays = true;
+    TFakeHost host;
+    for (int level = 1; level <= 5; ++level) {
+        if (level == 1)
+            StartMatch(host, {}); // the first menu already stands on the first opponent
+        else
+            StartMatch(host, {vk::Right});
+        Frames(host, 30);
+        EscapeMatch(host);
+    }
+    ExitFromMenu(host);
+    TopLevelLoop(Counted());
+    EXPECT_EQ(menus, 6);
+    EXPECT_EQ(matches, (std::vector<int32_t>{16, 17, 18, 19, 20}));
+    EXPECT_EQ(host.quitAnswers, 0);
+    EXPECT_TRUE(host.script.empty());
+    EXPECT_EQ(world.SavedSettings().AI, 4);
+
+    const std::vector<std::string> kept = ListReplays(ReplaysFolder());
+    ASSERT_EQ(kept.size(), 5u);
+    for (int level = 1; level <= 5; ++level) {
+        SCOPED_TRACE(level);
+        const std::string ending = "-cpu" + std::to_string(level) + ".rkr";
+        const auto it = std::find_if(kept.begin(), kept.end(), [&](const std::string& name) {
+            return name.find(ending) != std::string::npos;
+        });
+        ASSERT_TRUE(it != kept.end()) << ending;
+        TReplay r;
+        ASSERT_NO_FATAL_FAILURE(ReadKept(*it, r));
+        EXPECT_EQ(r.Start.Kind, TReplayKind::Computer);
+        EXPECT_EQ(r.Start.Level, level);
+        EXPECT_EQ(r.FrameCount, 29u) << "30 steps, the first of which only starts the clock";
+    }
+}
+
+// The multi-player line asks for its four matches. Only the menu is real here:
+// a network match would start the network as soon as it is made.
+TEST_F(RealLoop, EveryMultiPlayerChoiceAsksForItsMatch)
+{
+    const std::vector<int32_t> codes{result::TwoPlayers, result::HostDouble, result::HostSingle, result::Join};
+    for (size_t choice = 0; choice < codes.size(); ++choice) {
+        SCOPED_TRACE(choice);
+        // Forgets what the round before chose, so that every round starts at the first choice.
+        Settings = TSettings{};
+        Settings.court = "Classic";
+        menus = 0;
+        matches.clear();
+        TFakeHost host;
+        std::vector<uint16_t> keys{vk::Down};
+        keys.insert(keys.end(), choice, vk::Right);
+        StartMatch(host, keys);
+        Frames(host, 2); // one starts the stand-in's clock, one is its only frame
+        TSessionMaker make = Counted();
+        make.match = [this](int32_t code) {
+            matches.push_back(code);
+            return std::make_unique<TEndsWith>(result::WindowClosed);
+        };
+        TopLevelLoop(make);
+        EXPECT_EQ(menus, 1);
+        EXPECT_EQ(matches, (std::vector<int32_t>{codes[choice]}));
+        EXPECT_EQ(host.quitAnswers, 0);
+    }
+}
+
 // A match played from the menu leaves one replay in the replays folder beside
 // the settings, and the replay ends where the match ended; RecordReplays=0
 // leaves none.
@@ -307,22 +400,25 @@
         // there when the second expects none.
         std::filesystem::remove_all(ReplaysFolder());
         Settings.RecordReplays = record;
+        // The menu remembers the opponent last played. Back at the first one, Right leads to the
+        // same opponent in both rounds.
+        Settings.AI = 0;
+        matches.clear();
         TFakeHost host;
-        Frames(host, 3);
-        host.script.push_back(KeyDownStep(vk::Right)); // Hector Volley
-        host.script.push_back(KeyDownStep(vk::Return));
+        StartMatch(host, {vk::Right}); // Hector Volley
         host.script.push_back(test::HoldStep(vk::Up));
         Frames(host, 100); // the match plays, the player's bat moves
         host.script.push_back(test::ReleaseStep(vk::Up));
         Frames(host, 100);
-        host.script.push_back(KeyDownStep(vk::Escape));
-        Frames(host, 3);
-        host.script.push_back(KeyDownStep(vk::Up)); // "Exit"
-        host.script.push_back(KeyDownStep(vk::Return));
+        EscapeMatch(host);
+        ExitFromMenu(host);
         // Binds the first key set's up to the key the script holds. The script only runs once
         // TopLevelLoop is called, so setting this after filling it is early enough.
         Settings.Keys1.up = vk::Up;
         TopLevelLoop(Counted());
+        // An empty folder says something about recording only if a match was played.
+        EXPECT_EQ(matches, (std::vector<int32_t>{17}));
+        EXPECT_EQ(host.quitAnswers, 0);
         const std::vector<std::string> kept = ListReplays(ReplaysFolder());
         if (!record) {
             EXPECT_TRUE(kept.empty());
@@ -332,8 +428,7 @@
         // The end of the name tells which opponent was played, here the one of level 2.
         EXPECT_NE(kept[0].find("-cpu2.rkr"), std::string::npos) << kept[0];
         TReplay r;
-        std::string error;
-        ASSERT_TRUE(ReadReplayFile(ReplaysFolder() + kept[0], r, error)) << error;
+        ASSERT_NO_FATAL_FAILURE(ReadKept(kept[0], r));
         // The match gets 100 + 100 idle steps, and the first of them adds no frame, which leaves
         // 199.
         EXPECT_EQ(r.FrameCount, 199u) << "the match's first pass only starts its clock";
@@ -350,19 +445,39 @@
         EXPECT_EQ(up, want);
         EXPECT_EQ(r.Start.Setup.Court, "Classic");
         EXPECT_EQ(r.End.LeftName, "HECTOR VOLLEY");
-        std::string report;
-        // The recorded match must also pass the replay check, which answers 0 for a good file and
-        // otherwise explains itself in report.
-        EXPECT_EQ(VerifyReplayFile(ReplaysFolder() + kept[0], report), 0) << report;
-    }
+        EXPECT_EQ(r.Start.Kind, TReplayKind::Computer);
+        EXPECT_EQ(r.Start.Level, 2);
+    }
+}
+
+// A match of two players is recorded as well. Both bats are played at this
+// machine, so its frames hold the buttons of two.
+TEST_F(RealLoop, ATwoPlayerMatchLeavesAReplayOfBothBats)
+{
+    Settings.RecordReplays = true;
+    TFakeHost host;
+    StartMatch(host, {vk::Down}); // two players
+    Frames(host, 30);
+    EscapeMatch(host);
+    host.script.push_back(QuitStep()); // closes the fresh menu
+    TopLevelLoop(Counted());
+    EXPECT_EQ(menus, 2);
+    EXPECT_EQ(matches, (std::vector<int32_t>{12}));
+    EXPECT_TRUE(host.script.empty());
+    const std::vector<std::string> kept = ListReplays(ReplaysFolder());
+    ASSERT_EQ(kept.size(), 1u);
+    TReplay r;
+    ASSERT_NO_FATAL_FAILURE(ReadKept(kept[0], r));
+    EXPECT_EQ(r.Start.Kind, TReplayKind::TwoPlayers);
+    EXPECT_EQ(r.Start.Level, 0);
+    EXPECT_EQ(r.Start.LocalBats(), 2);
+    EXPECT_EQ(r.FrameCount, 29u);
 }
 
 TEST_F(RealLoop, ClosingTheWindowDuringAMatchEnds)
 {
     TFakeHost host;
-    Frames(host, 3);
-    host.script.push_back(KeyDownStep(vk::Down));
-    host.script.push_back(KeyDownStep(vk::Return)); // two players
+    StartMatch(host, {vk::Down}); // two players
     Frames(host, 10);
     host.script.push_back(QuitStep());
     host.script.push_back(KeyDownStep(vk::Escape)); // never reached
